IsLauncherOwnFile claims too much when it is called without an application name, as the update switch does. With an empty App it still compares against the launch script and the output file. A bare ".sh" (".bat" on Windows) in the top directory therefore counts as the launcher's file, although it belongs to the application and passes the same check under a real application name. Without an application name, only the lock file and the update directory should count. Answers for calls with a non-empty App must stay as they are. The two checks should also share one reading of a name's components, so that they cannot drift apart.

IsLauncherOwnFile answers whether a relative name collides with something the launcher keeps in the destination directory. It compares the single remaining component with three stored names: the lock file, the launch script for App and the output file for App. All three comparisons run whatever App contains, and that is where the problem lies.

The launch script is named after the application, "<App>.bat" on Windows and "<App>.sh" elsewhere, and the output file name is built from App in the same way. With an empty App, the builder returns only the ending. The comparison then tests the name against ".sh", which is not a launcher file at all. It is an ordinary dotfile name that an application may use.

This is not a theoretical input. The update switch calls IsLauncherOwnFile(Name, "") because it has no application name at that point, while the downloader passes Descriptor.App. For an application called "demo" with a top-level file ".sh", the downloader's check says the file is not the launcher's, and the switch's check says it is. The switch requires that answer to be false before it accepts a name, so the two stages disagree about the same file.

Here is the example on a non-Windows system. For IsLauncherOwnFile(".sh", "") the present code collects one component, ".sh", finds that it is not in the update directory, passes the size test, and returns true because LaunchScriptName("") is also ".sh". Under the new code the name is still placed in the top directory, but the list of own names holds only ".lock", so the result is false. For IsLauncherOwnFile("demo.sh", "demo") both versions return true, because a non-empty App still contributes the script and the output file.

The second weakness is structural. IsInUpdateDir walks the components and decides on the first one that names something. IsLauncherOwnFile has its own loop with the same rule for skipping empty and "." components, and then calls IsInUpdateDir, which walks the name again. The skipping rule is written twice, and a later adjustment to one loop could easily miss the other. Since I am separating the application-dependent names from the others anyway, I want both checks to start from the same reading.

I therefore introduce PlaceOf, which returns a StoredPlace: a Region and, for a file in the top directory, its stored name. Three regions are enough. UpdateDir covers the update directory and everything below it, TopDirectory means exactly one meaningful component, and Elsewhere covers subdirectories as well as names that consist only of empty or "." components. Neither check needs to tell those last two cases apart, because both answer false for them.

The order of the tests inside PlaceOf matters. The second-component test comes before the comparison with UpdateDirName, so "a/.qeva-update" first records "a" as a top-level name and then returns Elsewhere when it reaches ".qeva-update". The name ".qeva-update" alone matches on its first component and returns UpdateDir, as does "./.qeva-update/x", because "." is skipped. This agrees with the comment above IsInUpdateDir, which can stay as it is.

The loop can also stop early. For "data/a/b/c" the present code stores all four components in a vector and then reads the name again in IsInUpdateDir, only to find that the size is not 1. PlaceOf returns at "a", the second component. I do not count on a noticeable speedup, but the shorter path comes for free with the single reading.

The own names move into OwnTopNames, which always holds the lock file and adds the other two only when App is not empty. I considered testing IsUsableAppName(App) there instead. That would alter the answers for non-empty but unusable names, and nobody needs that: the launcher and the publishing tool already check the application name with that function. Testing for an empty App limits the difference to calls that really have no application name. Changing the update switch to make a different call would also be possible, but the wrong answer comes from this check, and any other caller without an application name would get it too.

StoredName stays the only place where names are folded. Both the component from PlaceOf and every entry of OwnTopNames pass through it, so Windows comparisons keep ignoring ASCII letter case on both sides. A name like ".LOCK" therefore still matches the lock file there, with or without an application name.

Little else has to change. The comment at the top should say what a check without an application name covers, since that is now a deliberate rule. The new code uses std::find, so it needs the algorithm header, and I include the utility header for std::move. No signature changes, so callers compile as before.

A test should pin the empty-App case from both sides: LaunchScriptName("") and OutputFileName("") are not own files when App is empty, while LockFileName() and a name below UpdateDirName() still are. Building the inputs with the name functions keeps the test valid on every platform. Beside that, the script and output names for "demo" should still be claimed for "demo", "sub/.lock" and "a/.qeva-update" should be rejected, and "" and "." should match nothing. That covers each region and both forms of the list of own names.

@@ -2,10 +2,13 @@
  * Names the files a launcher keeps for itself in a destination directory and decides whether a
  * given name would collide with one of them. The name builders hold each spelling once, and the
  * checks compare against what they return. Both sides of a comparison go through StoredName, so
- * names match as the file system would match them.
+ * names match as the file system would match them. A check made without an application name covers
+ * what does not depend on one: the lock file and the update directory.
  */
 #include "util/OwnFiles.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/Paths.h"
@@ -31,6 +34,47 @@
         name = AsciiLower(name);
     }
     return name;
+}
+
+// Where a relative name leads, seen from the destination directory.
+enum class Region { Elsewhere, TopDirectory, UpdateDir };
+
+struct StoredPlace {
+    Region Where = Region::Elsewhere;
+    // The stored name of a file in the top directory, empty for the other regions.
+    std::string TopName;
+};
+
+// The one reading of a name that the checks share. Empty and "." components name nothing, so a
+// name made of them alone lies elsewhere.
+StoredPlace PlaceOf(std::string_view Name) {
+    StoredPlace place;
+    for (std::string_view part : PathComponents(Name)) {
+        std::string component = StoredName(part);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (place.Where == Region::TopDirectory) {
+            // A second component: the first one names a subdirectory.
+            return {};
+        }
+        if (component == StoredName(UpdateDirName())) {
+            return {Region::UpdateDir, {}};
+        }
+        place = {Region::TopDirectory, std::move(component)};
+    }
+    return place;
+}
+
+// The stored names of the launcher's files in the top directory. An empty App adds none: the
+// builders would return bare endings such as ".log", which the application may use itself.
+std::vector<std::string> OwnTopNames(std::string_view App) {
+    std::vector<std::string> names{StoredName(LockFileName())};
+    if (!App.empty()) {
+        names.push_back(StoredName(LaunchScriptName(App)));
+        names.push_back(StoredName(OutputFileName(App)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,35 +106,21 @@
 // The first component that names something decides: "./.qeva-update/x" is inside, "a/.qeva-update"
 // is not, and the directory's own name counts as inside.
 bool IsInUpdateDir(std::string_view Name) {
-    for (std::string_view part : PathComponents(Name)) {
-        const std::string component = StoredName(part);
-        if (!component.empty() && component != ".") {
-            return component == StoredName(UpdateDirName());
-        }
-    }
-    return false;
+    return PlaceOf(Name).Where == Region::UpdateDir;
 }
 
 bool IsLauncherOwnFile(std::string_view Name, std::string_view App) {
-    // The components that name something: "." and empty ones do not.
-    std::vector<std::string> components;
-    for (std::string_view part : PathComponents(Name)) {
-        std::string component = StoredName(part);
-        if (!component.empty() && component != ".") {
-            components.push_back(std::move(component));
-        }
-    }
-    if (IsInUpdateDir(Name)) {
+    const StoredPlace place = PlaceOf(Name);
+    if (place.Where == Region::UpdateDir) {
         return true;
     }
     // The remaining files lie in the top directory, so "sub/.lock" belongs to the application, and
     // a name left without components matches nothing.
-    if (components.size() != 1) {
+    if (place.Where != Region::TopDirectory) {
         return false;
     }
-    const std::string& name = components.front();
-    return name == StoredName(LockFileName()) || name == StoredName(LaunchScriptName(App)) ||
-           name == StoredName(OutputFileName(App));
+    const std::vector<std::string> own = OwnTopNames(App);
+    return std::find(own.begin(), own.end(), place.TopName) != own.end();
 }
 
 bool IsUsableAppName(std::string_view App) {
